The statistics window goes on trusting an old reading of the history. If it says that the history cannot be read, and the file becomes readable or is merely in use by the time the user presses the button to start a new one, that healthy history is still set aside. Restoring the minimised window also leaves an outdated "in use" or "cannot be read" page standing. The button should set aside a history only if it is still unreadable when pressed, and otherwise show what is there. Restoring on either page should bring it up to date.

The error page is a snapshot. `refresh` calls `readAll`, and for `Unreadable` it brings up `errorPage` and gives the keyboard to `startNewButton`. From then on the window can stand open for as long as the user likes, while the file it describes can change underneath it.

`startNewHistory` ignores that gap. It goes straight to `m_history.startNew()` and calls `refresh` if that returns true. Nothing checks that the verdict which put the button on the screen still holds. `GameHistory::startNew` sets aside whatever history is present; its contract does not say that it refuses a good one, so the caller has to be careful.

An unreadable history can recover. `HistoryRead` counts a file that cannot be opened as `Unreadable`, and such a condition may be temporary. A user can put a backup back in place, or a second copy of the game can start a fresh history and record games in it. Suppose the window shows `errorPage` and the file then becomes readable with twelve games in it. Under the present lines, pressing the button calls `startNew`, which moves those twelve games away, and the `refresh` that follows most likely finds nothing and shows the empty page. Nothing is deleted, but the user sees the figures vanish and has to find the renamed file.

The in-use case goes against the window's own rule. The branch for `InUse` carries the comment that nothing is wrong with the file and nothing here may move it. Yet if the page says unreadable and another process holds a sound file locked when the button is pressed, the present code tries to move exactly such a file.

The remedy is to read again inside `startNewHistory`, before anything is moved. If the status is anything other than `Unreadable`, the window shows what that read found and leaves the file alone. In the example with twelve games, the button now leads to the figures page and `startNew` is never called. If the history is still unreadable, the flow is the old one: `startNew`, then `refresh` on success. If `startNew` fails, the page and the focus stay as they are, and the button can be tried again.

I could call `refresh` first and then look at `page()`, which would need less restructuring. That would redraw the error page and move the focus even when nothing has changed, and it would take the decision from a widget instead of from the read itself. I prefer to keep the `HistoryRead` in hand and pass it on. That requires the display half of `refresh` to be usable without a read of its own, so it becomes a file-local function, `showRead`, which takes the `Ui::StatisticsWindow` pointer and the read. `refresh` is then a single call that reads and shows. A local function also leaves the class declaration untouched.

Restoring from the minimised state is the same staleness seen from another side. `showEvent` calls `refresh` only for events that are not spontaneous, so a window minimised on `inUsePage` comes back still saying that the history is in use, even if the other process let go of it long ago. For figures, skipping the read is a deliberate and reasonable choice, and I keep it for both the figures page and the empty page. The two trouble pages are different, because they describe a condition that is expected to pass.

On restore I therefore look at `page()` and read again only for `InUse` and `Unreadable`. If the window was minimised on the in-use page and the history now reads with three games, the present lines leave the in-use page up, while the new ones bring up the figures. If the file is still locked, the same page stays.

There is a detail about focus here. `showRead` always sets the focus, and for the unreadable page that means the button that starts anew. A user who has tabbed to Close, minimises the window and restores it should not find the keyboard moved to a button that sets the history aside. So the restore path compares the page that the new read calls for with the one on show, and calls `showRead` only when they differ. That comparison needs a mapping from a read to a `Page`, which I put in `pageFor`. `showRead` switches on the same function, so the choice of page is made in one place, and the check for an empty list of games becomes the `Empty` case of the switch.

The cost is one more `readAll` when the button is pressed, and one when the window is restored on a trouble page. With the SQLite history, a read of a locked file waits up to its busy timeout, one second by default, on the game's only thread. That is the same wait that showing the window already risks, and it happens only in response to something the user does. For that reason I reject a timer that would poll while the in-use page is up: it could stall the running game again and again. A short gap also remains between the second read and `startNew`, in which another process could still act. Closing it would need a single operation in the history itself, and the exposure shrinks from the whole time the page is open to a moment.

A test with a substitute history should pin this down. It shows the window with an `Unreadable` read, switches the substitute to a read with games, clicks the button, and expects `Page::Figures` and no call to `startNew`. The same test with `InUse` expects `Page::InUse` and again no call. With the read still `Unreadable`, exactly one call to `startNew` is expected, and a failing one leaves `Page::Unreadable`.

The restore path needs a spontaneous show event, which is harder to produce in a test and probably has to go through the platform layer. If that can be arranged, the cases worth having are in use turning into figures, an unchanged unreadable page keeping the focus on Close, and a figures page that triggers no read. The comment above the constructor also has to change, since it says that `startNewHistory` asks for a new history without any check.

@@ -16,9 +16,11 @@
 
 // Shows the figures of the recorded games, or a page saying that there are none, that the history
 // is in use or that it cannot be read. Each time the program shows the window, refresh reads the
-// history, picks the page, and computes and fills in the figures only when there are games. On the
-// unreadable page, startNewHistory asks the history to start anew and, if that works, runs refresh
-// again. The window keeps no figures of its own; its labels and charts hold those last filled in.
+// history, picks the page, and computes and fills in the figures only when there are games. What
+// the in-use and unreadable pages tell of may pass while they are up, so restoring the window on
+// one of them reads the history again. So does startNewHistory, which asks the history to start
+// anew only if it still cannot be read and, if that works, runs refresh again. The window keeps no
+// figures of its own; its labels and charts hold those last filled in.
 StatisticsWindow::StatisticsWindow(GameHistory &history, QWidget *parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::StatisticsWindow>()), m_history(history)
 {
@@ -47,26 +49,43 @@
     return current == ui->emptyPage ? Page::Empty : Page::Figures;
 }
 
-void StatisticsWindow::refresh()
+namespace {
+
+// The page that answers what a read of the history found.
+StatisticsWindow::Page pageFor(const HistoryRead &read)
 {
-    const HistoryRead read = m_history.readAll();
     switch (read.status) {
     case HistoryRead::Status::Read:
         break;
     case HistoryRead::Status::InUse:
+        return StatisticsWindow::Page::InUse;
+    case HistoryRead::Status::Unreadable:
+        return StatisticsWindow::Page::Unreadable;
+    }
+    return read.games.isEmpty() ? StatisticsWindow::Page::Empty : StatisticsWindow::Page::Figures;
+}
+
+// Brings up the page for what a read found, with the figures filled in when there are games, and
+// sets the focus to the button the page starts at.
+void showRead(Ui::StatisticsWindow *ui, const HistoryRead &read)
+{
+    switch (pageFor(read)) {
+    case StatisticsWindow::Page::Figures:
+        break;
+    case StatisticsWindow::Page::InUse:
         // Nothing is wrong with the file: nothing here may move it.
         ui->pages->setCurrentWidget(ui->inUsePage);
         ui->closeButton->setFocus(Qt::OtherFocusReason);
         return;
-    case HistoryRead::Status::Unreadable:
+    case StatisticsWindow::Page::Unreadable:
         ui->pages->setCurrentWidget(ui->errorPage);
         // Here the keyboard starts at the button that offers a way on, not at the one that closes
         // the window.
         ui->startNewButton->setFocus(Qt::OtherFocusReason);
         return;
-    }
-    // The labels and charts may still hold earlier figures, but their page is not the one shown.
-    if (read.games.isEmpty()) {
+    case StatisticsWindow::Page::Empty:
+        // The labels and charts may still hold earlier figures, but their page is not the one
+        // shown.
         ui->pages->setCurrentWidget(ui->emptyPage);
         ui->closeButton->setFocus(Qt::OtherFocusReason);
         return;
@@ -88,8 +107,22 @@
     ui->closeButton->setFocus(Qt::OtherFocusReason);
 }
 
+} // namespace
+
+void StatisticsWindow::refresh()
+{
+    showRead(ui.get(), m_history.readAll());
+}
+
 void StatisticsWindow::startNewHistory()
 {
+    // The page may have been up for a while. A history that reads again by now, or that is only
+    // in use, is not one to set aside: show it instead.
+    const HistoryRead read = m_history.readAll();
+    if (read.status != HistoryRead::Status::Unreadable) {
+        showRead(ui.get(), read);
+        return;
+    }
     // The history that cannot be read is kept under another name; should even that fail, the
     // window stays as it is and the button can be tried again.
     if (m_history.startNew())
@@ -99,10 +132,19 @@
 void StatisticsWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Restoring a minimised window sends a spontaneous event, which does not read the history
-    // again.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         refresh();
+        return;
+    }
+    // Restoring a minimised window sends a spontaneous event. It reads the history again only
+    // when the page tells of a trouble that may have passed.
+    const Page shown = page();
+    if (shown != Page::InUse && shown != Page::Unreadable)
+        return;
+    // While the trouble lasts, the page stays as it is, with the focus where the user left it.
+    const HistoryRead read = m_history.readAll();
+    if (pageFor(read) != shown)
+        showRead(ui.get(), read);
 }
 
 void StatisticsWindow::keyPressEvent(QKeyEvent *event)
